When MergeBlocks cuts a tall component that touches two text lines, the cut always falls on the middle row of the gap between the two blocks. The shape of the component plays no part, so the cut can pass through the widest part of a letter while a thin join lies a row or two away, and one line keeps a slice of the other's glyph. The cut should fall close to that middle, on the row where the fewest pixels are severed. Components with no thinner place nearby should be cut where they are today.

PlaceStraddler takes the middle of the gap between blk and nb, moves it back by the component's shift to get d, and passes d straight to SpanObjectSplit. Before that, once ClassifyStraddler has left the component unsettled, the only questions asked are whether the component reaches at least q rows past d on both sides. If it does not, the whole component joins blk or nb. Nothing looks at the component's runs to choose the row, so d is a purely geometric choice.

That is a weak choice for two letters that touch. The join is usually a narrow contact, such as a descender meeting the top of a letter below, and it seldom lies exactly in the middle of the gap. If d falls a few rows above the join, the lower piece starts with a flat slab of the upper letter. If d falls below it, the upper piece carries a stub of the lower one. Recognition receives the components of a block, so both lines probably suffer from the one cut.

What I want to minimise is the number of pixels the cut severs. SpanObjectSplit puts the given row in the upper part and everything below it in the lower part, so the severed pixels are those of row r that have a black pixel directly beneath them in row r + 1. I prefer this to the plain ink of row r. A wide row resting on a thin stem has much ink but a small contact, and cutting right below it is exactly right. SeveredPixels walks the runs of both rows together and sums OverlapLength over them, always advancing the run that ends first.

The search has to stay near the middle, because a thin place far away may simply be a stem inside one letter. I limit it to q / 2 rows on either side of d. Both sides already reach at least q rows past d at that point, so a moved cut still leaves rows above and below it, and every cut yields shorter pieces than the component it came from. That matters because the pieces go to the end of pending_ and the same loop visits them again. ValleyBack and ValleyForward would be the other tools to hand, but they work on a filled profile and have stopping rules meant for bands, so a small direct scan is clearer.

Ties need a rule. CutRow starts from d and moves outwards, and it replaces the best row only when another one severs strictly fewer pixels. The row nearest to d therefore wins, and the upper one wins when two are equally near. A component of even width keeps today's cut. A ragged edge can move the cut for the sake of one pixel, but by no more than the q / 2 limit, which I accept in preference to another threshold.

Take a component with shift 0 on rows 100 to 160, with blk reaching from 90 to 130 and nb from 130 to 170. Here d is 130 and q is 10, a quarter of 40. Suppose the component covers columns 50 to 69 down to row 132, and columns 58 to 60 from row 133 on. Today it is cut below row 130, so the lower part begins with rows 131 and 132 at their full 20 pixels. With the search over rows 125 to 135, a cut below row 130 severs 20 pixels and a cut below row 132 severs 3. The rows after 132 also sever 3 but lie further away. The parts become rows 100 to 132 and 133 to 160. If the component is 20 pixels wide on every row, all the counts are 20 and the cut stays at 130.

There is a trap in the height limit. MergeBlocks works on components taller than minHeight_, so a side that is just tall enough at d could drop to the limit when the cut moves towards it, and would then stay pending. I bound the search so that this does not happen. The lower bound on the row is not allowed above top + minHeight_, and the upper bound is not allowed below bottom - minHeight_ - 1, unless d itself is already beyond them. With minHeight_ 12 and a component on rows 120 to 160, the upper side at d 130 has 11 rows. The search then does not go above 130, but it may go down to 135. This concerns the height of a side as a whole, since a side may still fall into several pieces.

Runs may be unavailable, since GetRuns returns null for a component with too many of them. CutRow then returns d, the split produces nothing, and the existing check on pieces.IsEmpty() gives the whole component to the block it overlaps more. SpanObjectSplit needs the runs as well, and GetRuns caches them, so the search should cost little beyond reading a few rows.

The tests for whether to cut at all still compare with d, so which components are cut does not depend on the search. Two comments there call d the cut row, which stops being true, so they have to speak of the middle instead. The description of PlaceStraddler needs the same correction, and the comment on MergeBlocks should say that the cut relies on its height test. The public calls keep their signatures: the block set still calls FindBlocks and MergeBlocks as before, and OverlapLength, which has its own tests, is only used and not altered.

A test should build a component like the one above and check that the pieces meet between rows 132 and 133, then use one of even width and expect the cut below row 130. A third case with a nonzero shift is worthwhile, because d is in the component's own rows while the blocks use shifted ones. A fourth should place the thin join just above d with an upper side barely over minHeight_, and check that this side still joins its block.

@@ -25,6 +25,9 @@
 constexpr int kRoleRuleSpeck = 5;
 constexpr int kKindLeftMark = 10, kKindRightOfLines = 11, kKindThinStroke = 12;
 constexpr int32_t kCrowdedSpecks = 12, kTinyGapWidths = 20;
+// The cut through a straddler may leave the gap's middle by this part of the least overhang that
+// is worth cutting for.
+constexpr int32_t kCutReachPart = 2;
 
 }  // namespace
 
@@ -819,6 +822,36 @@
 
 namespace {
 
+// The pixels of row r with a black pixel right below them, which a cut below r severs. Rows count
+// from the box top.
+int32_t SeveredPixels(const RunList* runs, int32_t r) {
+  const SpanRowRuns upper = SpanRunsOfRow(runs, r), lower = SpanRunsOfRow(runs, r + 1);
+  int32_t sum = 0;
+  for (const Run *u = upper.first, *w = lower.first; u != upper.last && w != lower.last;) {
+    sum += OverlapLength(u->start, u->end, w->start, w->end);
+    // The run that ends first meets no further run of the other row.
+    if (u->end < w->end) ++u;
+    else ++w;
+  }
+  return sum;
+}
+
+// The row of lo..hi below which a cut severs the fewest pixels. Among equals the nearest to d wins,
+// then the upper one, so a component of even width is cut at d. Without runs the answer is d.
+int32_t CutRow(SpanObject* c, int32_t d, int32_t lo, int32_t hi) {
+  const RunList* runs = c->GetRuns();
+  if (!runs) return d;
+  const int32_t top = c->box.Top();
+  int32_t best = d, m = SeveredPixels(runs, d - top);
+  for (int32_t k = 1; d - k >= lo || d + k <= hi; ++k)
+    for (const int32_t r : {d - k, d + k}) {
+      if (r < lo || r > hi) continue;
+      const int32_t severed = SeveredPixels(runs, r - top);
+      if (severed < m) m = severed, best = r;
+    }
+  return best;
+}
+
 // Of two blocks that together hold most of the component's rows, the one
 // that holds more than half of them while the component holds little of
 // the other; null when neither does.
@@ -835,7 +868,8 @@
 
 // A component that straddles the gap between blk and nb: a straddler the
 // classifier places is taken; otherwise it joins the block it reaches
-// hardly past the gap's middle, or is cut there, its pieces queued at the
+// hardly past the gap's middle, or is cut near that middle, where the cut
+// severs the fewest pixels, its pieces queued at the
 // end (taken); one whose runs cannot be had stays whole with the block it
 // overlaps more.
 Block* GapFinder::PlaceStraddler(SpanList::Items::iterator c, Block* blk, Block* nb, int32_t overlapBlk,
@@ -847,15 +881,21 @@
     *taken = placed;
     return nullptr;
   }
-  // The component's boxes are unshifted, so the cut row is moved back by its shift before they are
-  // compared.
+  // The component's boxes are unshifted, so the middle row is moved back by its shift before they
+  // are compared.
   const int32_t d = mid - (*c)->shift;
-  // Less than a quarter of the taller block's height, at least 3 rows, beyond the cut is not worth
-  // cutting for.
-  if ((*c)->box.Bottom() - d < q) return blk;
-  if (d - (*c)->box.Top() < q) return nb;
+  const int32_t top = (*c)->box.Top(), bottom = (*c)->box.Bottom();
+  // Less than a quarter of the taller block's height, at least 3 rows, beyond the middle is not
+  // worth cutting for.
+  if (bottom - d < q) return blk;
+  if (d - top < q) return nb;
+  // A side that a cut at d leaves taller than minHeight_ must stay so, or MergeBlocks would pass
+  // over it.
+  const int32_t reach = q / kCutReachPart;
+  const int32_t lo = std::max(d - reach, std::min(d, top + minHeight_));
+  const int32_t hi = std::min(d + reach, std::max(d, bottom - minHeight_ - 1));
   SpanList pieces;
-  SpanObjectSplit(c->get(), &pieces, &pieces, d, 1);
+  SpanObjectSplit(c->get(), &pieces, &pieces, CutRow(c->get(), d, lo, hi), 1);
   if (pieces.IsEmpty()) return overlapBlk >= overlapNb ? blk : nb;
   // The pieces need the shift of the whole, or they would be compared with the blocks at the wrong
   // rows.
@@ -902,7 +942,8 @@
 
 // Works through the components taller than minHeight_ that the bands left over. Pieces from a cut
 // are queued at the end of the same list, so this loop reaches them as well. Blocks are sorted
-// again once all are in.
+// again once all are in. PlaceStraddler chooses its cut with this height limit in mind, so the two
+// must agree.
 void GapFinder::MergeBlocks() {
   auto& blocks = blockSet_->blocks;
   auto& items = pending_.items;
